The PGN export tests compare the written text with expected strings, but none of them checks that the text can be loaded again as the same game. A change of format whose expected strings were adapted along with it could make exported games unreadable unnoticed. Nothing covers several games written one after another into the same file either.

Please have the tests load exported games again with the kernel's own PGN reader and compare start, current position and moves. Cover finished and drawn games, a set-up start with Black to move, move text over several lines, and several games in one file.

The present checks look at the export as text only. The set-up game with Black to move is compared with `"Kd7 1. e4  Ke6 *\n\n"`, the shortened game with its exact lines, and the result cases with the result token at the end of the move text. These are good checks of the format, but they say nothing about whether the format can still be read. If someone changes a separator in the export and adapts the expected strings, all of these comparisons pass again while saved games may no longer load.

The kernel has its own reader for this. `PgnParser` is declared to read what `Partie::SchreibePgnFile` writes, and `LesePartie` replays a game by matching each move token against the kernel's own move texts. That contract ties the two sides together, so the export tests are a natural place to hold the writer to it.

I put the check into one helper, `pruefeGelesen`, which takes the written text and the games it was written from. The reader only opens files by name, so the text has to go through a scratch file. `pfad` and `schreibe` from the shared test helpers already do that, and `pfad` puts the process id and the test name into the file name, so tests running in parallel do not collide. Taking a vector of games lets a single game and a file with several games share the same code.

The reader has one trap: `LesePartie` returns true for an out-of-range number and leaves the game as it was. A file in which no game is recognised would therefore look like a successful load. For that reason the helper first asserts that `GetAnzahlPartien` equals the number of games passed in, and reads games only after that. It also loads each game into a fresh `Partie`, so nothing from a previous load can make a comparison succeed.

The comparison needs two parts. `Partie::operator==` covers the current position and the moves played, but not the history, and `Brett::operator==` ignores the half-move counter and the move number. A start position with wrong counters would pass both. Comparing `GetErstesBrett().GetFEN()` on both sides closes that hole, and because it compares two strings, a failure also shows both positions in readable form. When a token matches no move, `GetFehlerText` goes into the failure message.

The set-up game is a good example. Today its move text must equal `"Kd7 1. e4  Ke6 *\n\n"`, and that is where the check ends. With the new call the same text is read again, and the loaded game must have the start `4k3/8/8/8/8/8/4P3/4K3 b - - 0 1` and the three moves e8d7, e2e4 and d7e6. This covers the unnumbered first Black move, which a reader could easily trip over.

The shortened game covers the line breaks. Its text ends with `12. Kf2 \n*\n\n`, so the result stands on a line of its own. Today only those characters are compared. Read back, the game must have 23 half-moves, twelve by White and eleven by Black, and the lone `*` must end the game instead of being taken for a move. In the loop over the results the call comes after the existing checks, so the finished and drawn games there go through the reader as well, and their result tokens have to be recognised too.

Several games in one stream need a test of their own, because a single game cannot show whether the writer leaves a usable boundary. The new test writes a mated game, the set-up game, the long en passant game and a game in progress into one `std::ostringstream`. Each written part must begin with `[Event `, must have a FEN tag exactly when its start differs from `Brett()`, and must have the same move text as when the game is written alone. The standard games that follow the set-up one show that its FEN does not carry over. After that the whole text goes to `pruefeGelesen`, which expects four games in that order.

I considered comparing the whole stream with the joined single exports, which would be shorter. The export writes the current date, though, so a run across midnight could give two different texts and fail for no reason. Comparing the move texts avoids this, since the date stands in the tags. Checking only the number of games would be simpler still, but it would miss a game that is found and then read with the wrong moves.

The existing comparisons stay, because reading back does not replace them: a tolerant reader would accept many texts that differ from the intended format. The one thing I rely on without having checked it is the reader's declared contract for these inputs, in particular a game that ends without any move and a result on its own line. The declaration covers both, so they should probably load, but running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// PGN export: tag lines, result, FEN tag, move text and its line breaks.
+// PGN export: tag lines, result, FEN tag, move text and its line breaks, and reading the written
+// text back.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     // characters after the bracket.
     std::size_t const b = a + name.size() + 3;
     return pgn.substr(b, pgn.find("\"]", b) - b);
+}
+
+// Reads a written text back with PgnParser: it must hold exactly these games in this order, each
+// with the start, the current position and the moves it was written from.
+void pruefeGelesen(std::string const& pgn, std::vector<Partie> const& partien)
+{
+    std::string const datei = pfad("export.pgn");
+    schreibe(datei, pgn);
+    PgnParser parser(datei);
+    // LesePartie also gives true for a number out of range, so the count is checked first.
+    ASSERT_EQ(parser.GetAnzahlPartien(), partien.size());
+    for (std::size_t i = 0; i < partien.size(); ++i)
+    {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        Partie gelesen;
+        EXPECT_TRUE(parser.LesePartie(i + 1, gelesen)) << parser.GetFehlerText();
+        // Comparing games leaves out the start and the counters; the FEN of the start has both.
+        EXPECT_EQ(gelesen.GetErstesBrett().GetFEN(), partien[i].GetErstesBrett().GetFEN());
+        EXPECT_EQ(gelesen, partien[i]);
+    }
 }
 
 // 44 half-moves in coordinate form with an en passant capture for each side (e5d6 and e4f3), long
@@ -118,6 +139,8 @@
         EXPECT_EQ(zuege.substr(zuege.size() - ende.size()), ende);
         EXPECT_EQ(partie, vorher);
         EXPECT_EQ(partie.GetRemisGrund(), "");
+        // The reader must take the result token for the end of the game, not for a move.
+        pruefeGelesen(text, {partie});
     }
 }
 
@@ -171,6 +194,8 @@
               std::string::npos);
     // Black's first move has no number; numbering counts from the first move played.
     EXPECT_EQ(zugtext(text), "Kd7 1. e4  Ke6 *\n\n");
+    // The reader starts from the FEN and accepts the move without a number.
+    pruefeGelesen(text, {partie});
 
     // Every Fischer-random start gets its position written.
     TesselZufallStart(11);
@@ -203,7 +228,35 @@
               "1. e4  Sf6 2. e5  d5 3. exd6 ep  cxd6 4. d4  e5 5. dxe5  dxe5 6. Dxd8+  Kxd8 \n"
               "7. c4  e4 8. f4  exf3 ep 9. Sxf3  Lb4+ 10. Ld2  Lxd2+ 11. Sbxd2  Te8+ 12. Kf2 \n"
               "*\n\n");
+    // The result on its own line still belongs to this game.
+    pruefeGelesen(pgnText(kurz), {kurz});
 
     // A game without moves has only the result as its move text.
     EXPECT_EQ(zugtext(pgnText(Partie())), "*\n\n");
 }
+
+TEST(PgnExport, SeveralGamesInOneFile)
+{
+    // Standard starts follow the set-up one, so a FEN tag carried over would show.
+    std::vector<Beispiel> const liste = {
+        {"mate", Brett(), {"f2f3", "e7e5", "g2g4", "d8h4"}},
+        {"set-up position", Brett("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"), {"e8d7", "e2e4", "d7e6"}},
+        {"several lines", Brett(), ENPASSANT_PARTIE},
+        {"in progress", Brett(), {"e2e4"}},
+    };
+    std::vector<Partie> partien;
+    std::ostringstream out;
+    for (Beispiel const& b : liste)
+    {
+        SCOPED_TRACE(b.name);
+        partien.push_back(partieAus(b));
+        std::size_t const anfang = out.str().size();
+        EXPECT_TRUE(partien.back().SchreibePgnFile(out));
+        std::string const text = out.str().substr(anfang);
+        EXPECT_EQ(text.substr(0, 7), "[Event ");
+        EXPECT_EQ(tag(text, "FEN") == "<none>", b.start == Brett());
+        // Only the move text is compared: the date could change between the two writes.
+        EXPECT_EQ(zugtext(text), zugtext(pgnText(partien.back())));
+    }
+    pruefeGelesen(out.str(), partien);
+}
